A stream opened by name from an LVPDBContainer does not say where it came from: GetContainer() on it returns null, although the stream interface describes that call as giving the container an object was opened from. Code that holds only a style flow of a book therefore cannot reach the fonts and images the flow names.

Streams that the container's OpenStream gives for image, font and text items should report that container and keep it alive while they exist. Their content, names and sizes stay as they are. A container that no handle holds must stay safe to use, and its streams may go on reporting none.

LVPDBContainer::OpenStream looks for the first item with the requested name and returns whatever that item's openStream gives. Nothing between the item and the caller mentions the container. The item cannot supply it either, because openStream takes no argument and an item holds no reference to its container. The link between the stream and its container is therefore lost at the return statement.

The stream interface already has a place for this link. LVStorageObject::GetContainer is documented as the container the object was opened from, and its base version returns null. LVMemoryStream overrides it and offers setContainer, which stores the pointer and also holds a reference. The text and font items build memory streams, so they have the means but never get the value. The image items build an LVStreamFragment, which inherits the null answer and has no setter at all.

The need is clearest for a KF8 book. Its style flows are items such as mobi_flow_1.css, with their resource names rewritten to the names of other items. A reader holding only the flow's stream has to be handed the container separately before it can open mobi_font_2. With the container recorded, GetContainer()->OpenStream is enough.

OpenStream is the right place to record the container, because it is the only point here where both the new stream and the container are known. Passing the container into each item's openStream would change a virtual function declared in the header, and every item class with it. Keeping a current container in a file-level variable while an item opens would avoid that, but it would be hidden state, and a nested open could easily get it wrong. I prefer one helper, recordContainer, called with the finished stream and this.

For the image items I need a fragment that can carry a container. A small file-local class, LVPDBRegionStream, derives from LVStreamFragment, inherits its constructor, and adds a setter and the GetContainer override. It is still a fragment over the same start_ and size_, so reading, seeking and size come from the base class unchanged. Wrapping every opened stream in a forwarding stream would also work, but it would hide the real stream type and require forwarding the whole interface for the sake of one answer.

The helper receives a StreamHandle, so it has to find out which kind of stream it holds. I use dynamic_cast for the two kinds that can record a container, LVPDBRegionStream and LVMemoryStream. A stream of any other kind, for instance from an item class written elsewhere, passes through untouched and answers as before. Because this depends on what the items return, I add a short comment at the text item and at the font item saying that the memory stream is what takes the container.

Take a container held by one handle, with the text item mobi_flow_1.css in it. Today OpenStream(u"mobi_flow_1.css", OpenModeRead) gives a stream whose GetContainer() is null, and the container's reference count stays 1. With the new lines GetContainer() returns the container and the count is 2 while the stream lives. When the stream goes, the count returns to 1.

For an image item mobi_image_3 with start 4096 and size 1200 in a source that is long enough, the stream has 1200 bytes and the item's name both before and after. The only difference is that GetContainer() changes from null to the container. Calling openStream on the item directly, without going through the container, still gives a stream with no container, which is correct because no container opened it.

Lifetime needs the most care. A bare pointer would dangle once the caller drops the container before the stream, so the region stream holds a ContainerHandle, just as LVMemoryStream holds its own reference. The cost is that an open image now keeps the container, its items and the stream given to setStream alive. I accept that, since an answer from GetContainer that might point to a deleted object would be worse than none. Handing an opened item stream back to setStream would form a reference cycle, but setStream is meant for the decoded text, so this probably does not arise.

Intrusive counting brings one trap. An object starts with count 0, so if OpenStream is called on a container that no handle holds, the stream would take the count to 1 and, on its own destruction, back to 0, which deletes the container under its owner. The helper therefore records nothing when refCount() is 0. Such a container behaves as it does today: the stream opens and reports null.

The failure paths stay simple. A mode other than OpenModeRead still returns null before any search, and an unknown name still falls through to null. When an item's openStream returns null, for example for a font that decodes to nothing, the helper sees the empty handle and returns at once, and OpenStream passes the null on. The first of two items with the same name still wins, because the loop still returns at the first match.

A test should open one item of each of the three kinds from a container held by a handle and check that GetContainer() equals that container, with name and content as before. It should then drop the container handle, open a second item through the first stream's GetContainer(), and read it. A further case should open an item from a container that has no handle, release the stream, and check that GetContainer() was null and the container is still usable. Including streams/container.h directly is the one other thing needed, since the file now names ContainerHandle itself.

@@ -1,7 +1,8 @@
 /*
  * Opens the items of a Palm database book container as streams: region items as fragments of the
  * source file, text items from memory, and font items by reading their record and decoding it.
- * LVPDBContainer::OpenStream finds an item by name and defers to that item's openStream.
+ * LVPDBContainer::OpenStream finds an item by name, defers to that item's openStream and records
+ * itself in the stream, so that GetContainer leads from one opened item to the others.
  */
 #include "formats/pdbcontainer.h"
 
@@ -9,18 +10,52 @@
 
 #include <cstring>
 
+#include "streams/container.h"
 #include "streams/fragment.h"
 #include "streams/memstream.h"
 
+namespace {
+
+// A fragment that can tell which container it was opened from. Like LVMemoryStream it keeps that
+// container alive for as long as it holds it.
+class LVPDBRegionStream : public LVStreamFragment {
+public:
+    using LVStreamFragment::LVStreamFragment;
+
+    void setContainer(LVContainer* container) { container_ = container; }
+    LVContainer* GetContainer() override { return container_.get(); }
+
+private:
+    ContainerHandle container_;
+};
+
+// Records container as the one stream was opened from. A null stream and a stream of a kind that
+// cannot hold a container are left alone.
+void recordContainer(const StreamHandle& stream, LVContainer* container) {
+    if (!stream) return;
+    // The stream's reference would be the only one to a container that no handle holds, and
+    // dropping it would delete the container under its owner.
+    if (container->refCount() == 0) return;
+    if (auto* region = dynamic_cast<LVPDBRegionStream*>(stream.get())) {
+        region->setContainer(container);
+    } else if (auto* memory = dynamic_cast<LVMemoryStream*>(stream.get())) {
+        memory->setContainer(container);
+    }
+}
+
+}  // namespace
+
 // The fragment reads source_ directly over the item's region; an item without a source opens
-// nothing.
+// nothing. The container is recorded later, by LVPDBContainer::OpenStream.
 StreamHandle LVPDBRegionContainerItem::openStream() {
     if (!source_) return nullptr;
-    StreamHandle s(new LVStreamFragment(source_, start_, size_));
+    StreamHandle s(new LVPDBRegionStream(source_, start_, size_));
     s->SetName(name_);
     return s;
 }
 
+// The stream has its own copy of the text. It is an LVMemoryStream, which recordContainer can
+// give its container.
 StreamHandle LVPDBTextItem::openStream() {
     StreamHandle s =
         createMemoryStream(text_.data(), static_cast<lvsize_t>(text_.size()), true, OpenModeRead);
@@ -28,12 +63,17 @@
     return s;
 }
 
-// Items are searched in order, so of two items with one name the first wins.
+// Items are searched in order, so of two items with one name the first wins. The stream reports
+// this container and keeps it alive, provided that a handle holds the container already.
 StreamHandle LVPDBContainer::OpenStream(const LVString16& name, int32_t mode) {
     if (mode != OpenModeRead) return nullptr;
     for (int32_t i = 0; i < GetObjectCount(); ++i) {
         auto* item = static_cast<LVPDBContainerItem*>(GetObjectInfo(i));
-        if (item->GetName() == name) return item->openStream();
+        if (item->GetName() == name) {
+            StreamHandle s = item->openStream();
+            recordContainer(s, this);
+            return s;
+        }
     }
     return nullptr;
 }
@@ -102,6 +142,7 @@
     std::vector<uint8_t> font;
     // An empty decoded font yields no stream either.
     if (!decode(record.data(), record.size(), font) || font.empty()) return nullptr;
+    // An LVMemoryStream, as for text, so that recordContainer can give it its container.
     StreamHandle s =
         createMemoryStream(font.data(), static_cast<lvsize_t>(font.size()), true, OpenModeRead);
     if (s) s->SetName(name_);
